The tests for a UI manager that is not forced stop short of what that mode allows. They do not check a change that runs beside another request, two hides at once, a hide while a different key is still showing, failing requests among good ones, or destroying the manager while several shows are animating. The existing overlap and cancellation cases also leave out whether the earlier show still completes and whether the panel and its asset reference end up right. Please cover these cases, so that a regression in overlapping operations makes a test fail. Existing checks must stay.

A manager that is not forced lets operations overlap and serialises the loads, so its typical mistakes differ from those of a forced one. An action can be lost because another operation was running, a cancellation can hit the wrong key, or a load can overtake an earlier one. Each of these needs at least two operations alive at the same moment, and the present checks go only part of the way there.

The overlap test shows the gap well. When two operations are running, it waits until AnimatedB is at State::Show and then destroys the manager at once. If the overlap made the manager drop the action of AnimatedA, aShown would stay at 0 and these lines would still pass. With the new lines the test waits for aShown to rise, expects exactly 1 and expects AnimatedA at State::Show, so the same fault fails the wait.

The test in which a hide cancels a running show has a similar hole. It checks that shown is 0, that hidden is 1 and that the queue is empty, but it does not look at the panel's lifecycle or its asset. I add the full journal, which must be AnimatedA.Initialize(a) followed by AnimatedA.DeInitialize, and a reference count of 0. A second load after the cancellation would add another Initialize entry, and a leaked reference would leave the count at 1.

The opposite case, a show that cancels a hide, ends with hidden at 0 and the key still loaded. Those two checks would also accept a panel that was unloaded and loaded afresh in between. The manager's contract says that such a show finds its panel still loaded, so I check that the journal holds no AnimatedA.DeInitialize and that the reference count is 1. I do not fix the whole journal here, because the point is that the copy survives, not which call carries the new data.

A change needs a case of its own, since it is the longest operation: it loads one panel, hides another and then shows the first. I queue a show of PlainA right behind a change from AnimatedA to AnimatedB. Loads are serialised, so AnimatedB must be initialised before PlainA. PlainA has no animators, so its action should run while the change is still animating, which puts "show action" ahead of "change action" in the journal.

I considered comparing that journal as one complete list, as other tests do. The position of AnimatedA.DeInitialize relative to the load of PlainA depends on how long a load takes compared with the hide animation, and the contract makes no promise about that. Comparing positions through IndexOf pins down the order that matters and leaves the rest open. IndexOf gives the journal's size for a missing entry, so I also count "change action" and compare the loaded keys, otherwise a missing later entry could satisfy a less-than check.

Two hides of different keys should also overlap. The new test waits for a frame in which both panels are at State::Hiding and expects RunningOperationCount to be 2 there. The condition asks IsShow before it reads a panel's state, because a manager that ran the hides one after the other would unload AnimatedA first, and the lambda would then dereference a null pointer instead of reporting a failure. I count the two actions separately, so one hide that ran its action twice cannot hide another that never ran it.

Cancellation is tied to the key, and that needs a negative case. AnimatedB is fully shown, AnimatedA is in its show animation, and then a hide of AnimatedB arrives. The test first waits until two operations run together, because without that premise it would prove nothing. Afterwards both actions must have run once, and AnimatedA must be the single loaded key. A manager that stopped the latest running show without comparing keys would leave shown at 0.

Failures deserve a look in this mode too, because a failing request can now end while a good one is still running. I place a show of Missing and a hide of the unloaded PlainB between a show of AnimatedA and a show of PlainA. Both good shows must complete, the actions of the failing requests must not run, and both error texts must be in the log. I look the texts up with Contains rather than by position, since their order is not what this case is about.

Destroying the manager is the other way in which overlapping operations end early. The new case destroys it when AnimatedB has just been loaded and AnimatedA is still at State::Showing, with two operations running. Neither action may run in the 30 frames that follow, both panels must be gone, and the journal must show AnimatedB deinitialised before AnimatedA, which is reverse load order. Both reference counts must be 0.

Several of these cases start from a panel that is shown in full with no work left over. I put that into ShowAndSettle on the test class, which until now is empty, and build it on a second helper, FramesUntilAtRest. The latter asks for a stopped queue, no pending operations and no running ones. In the overlapping mode an empty queue on its own may not mean that the running operations have ended, so I prefer to name all three conditions.

Both helpers return bool instead of asserting inside. A fatal assertion in a helper leaves just the helper, and the calling test would carry on from a state that was never reached. With a bool the test wraps the call in ASSERT_TRUE and stops where it should. They stay in the test class because the fixture serves other tests that have no need for them.

One alternative is to run the forced scenarios a second time with the other mode, the way the overlap test loops over both. That would mostly repeat sequential expectations and would need branches wherever the modes are meant to differ. Separate cases state their premise directly, for example that both panels are hiding, and a failure then names the rule that was broken.

The timing assumptions are few. The change case relies on a plain panel loading faster than a hide and a show animation together, which is a weaker demand than the overlap test's premise that AnimatedA is still animating when AnimatedB has loaded. The other cases wait for a condition, and the fixed frame counts give late callbacks time to show up. In the failure case I do not check the running count, because how a request that fails at once is recorded in this mode still has to be checked.

@@ -34,7 +34,22 @@
     return it == journal.end() ? journal.size() : static_cast<std::size_t>(it - journal.begin());
 }
 
-class UIManagerTest : public UiFixture {};
+class UIManagerTest : public UiFixture {
+protected:
+    // Frames until no operation waits or runs. The running ones are asked for by themselves, since
+    // in the overlapping mode an empty queue alone does not say that they have ended.
+    bool FramesUntilAtRest() {
+        return FramesUntil([&] {
+            return !manager->IsQueueRunning() && manager->PendingOperationCount() == 0 &&
+                   manager->RunningOperationCount() == 0;
+        });
+    }
+    // Shows the key and waits for the end of its animation and of the operation behind it.
+    bool ShowAndSettle(const std::string& key, const std::string& tag) {
+        manager->ShowPanel(key, Tagged(tag));
+        return FramesUntilShown(key) && FramesUntilAtRest();
+    }
+};
 
 // Separates three moments of a show: the request, which starts the load at once; the load's end,
 // when IsShow turns true while the panel is still Showing; and the end of the animation, when the
@@ -254,6 +269,31 @@
         << "the last loaded goes first";
     EXPECT_EQ(assets->ReferenceCount(PlainA), 0);
     EXPECT_EQ(assets->ReferenceCount(PlainB), 0);
+}
+
+// Here two shows are animating at the moment of destruction, which a forced manager never allows.
+TEST_F(UIManagerTest, DestroyingANotForcedManagerStopsAllRunningShowsWithoutTheirActions) {
+    OpenContent();
+    auto& ui = MakeManager(false);
+    int actions = 0;
+    ui.ShowPanel(AnimatedA, Tagged("a"), nullptr, [&] { ++actions; }, false);
+    ui.ShowPanel(AnimatedB, Tagged("b"), nullptr, [&] { ++actions; }, false);
+    ASSERT_TRUE(FramesUntil([&] { return ui.IsShow(AnimatedB); }));
+    ASSERT_EQ(Panel(AnimatedA)->State(), State::Showing);
+    ASSERT_EQ(ui.RunningOperationCount(), 2u);
+    Engine::Ref<UIPanel> a = ui.TryGetPanel(AnimatedA);
+    Engine::Ref<UIPanel> b = ui.TryGetPanel(AnimatedB);
+
+    Engine::Destroy(ui.gameObject());
+    // Long enough for both animations to have ended, had they gone on.
+    Frames(30);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"AnimatedA.Initialize(a)", "AnimatedB.Initialize(b)",
+                                                 "AnimatedB.DeInitialize", "AnimatedA.DeInitialize"}));
+    EXPECT_EQ(assets->ReferenceCount(AnimatedA), 0);
+    EXPECT_EQ(assets->ReferenceCount(AnimatedB), 0);
 }
 
 TEST_F(UIManagerTest, StartShowsTheStartPanelsInOrderAndTicksLoadedPanels) {
@@ -329,6 +369,28 @@
     EXPECT_EQ(assets->ReferenceCount(NoPanel), 0);
 }
 
+// The failing requests stand between two good ones, so they can disturb both a show that is already
+// running and one that still has to load.
+TEST_F(UIManagerTest, NotForcedFailuresDisturbNeitherTheRunningShowNorTheNextOne) {
+    OpenContent();
+    auto& ui = MakeManager(false);
+    int shown = 0;
+    int failedActions = 0;
+    ui.ShowPanel(AnimatedA, Tagged("a"), nullptr, [&] { ++shown; }, false);
+    ui.ShowPanel(Missing, nullptr, nullptr, [&] { ++failedActions; }, false);  // no such asset
+    ui.HidePanel(PlainB, [&] { ++failedActions; }, false);                     // not loaded
+    ui.ShowPanel(PlainA, Tagged("p"), nullptr, [&] { ++shown; }, false);
+    ASSERT_TRUE(FramesUntil([&] { return shown == 2; }, 300));
+    Frames(3);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(failedActions, 0);
+    EXPECT_EQ(ui.LoadedPanelIds(), (std::vector<std::string>{AnimatedA, PlainA}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::string("UIManager: ShowPanel ") + Missing +
+                                                          " failed: the panel asset did not load"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::string("UIManager: HidePanel ") + PlainB +
+                                                          " failed: Panel " + PlainB + " is not loaded"));
+}
+
 // ---- Not forced: operations overlap, only loads are serialised -------------------------------------
 
 TEST_F(UIManagerTest, NotForcedShowsOverlapWhereForcedOnesWait) {
@@ -350,6 +412,10 @@
             EXPECT_EQ(ui.RunningOperationCount(), 2u);
         }
         ASSERT_TRUE(FramesUntil([&] { return Panel(AnimatedB)->State() == State::Show; }));
+        // Running beside B must not cost A its own completion.
+        ASSERT_TRUE(FramesUntil([&] { return aShown > 0; }));
+        EXPECT_EQ(aShown, 1);
+        EXPECT_EQ(Panel(AnimatedA)->State(), State::Show);
         // The manager has to go first and at once, because it still holds panels loaded from the
         // assets released below. The next pass then opens new content.
         Engine::DestroyImmediate(ui.gameObject());
@@ -357,6 +423,55 @@
         project.reset();
         assets.reset();
     }
+}
+
+// The show requested after the change has to wait for the change's load, but not for its two
+// animations, so its action comes first.
+TEST_F(UIManagerTest, NotForcedChangeLetsALaterShowFinishFirstAndStillCompletes) {
+    OpenContent();
+    auto& ui = MakeManager(false);
+    ASSERT_TRUE(ShowAndSettle(AnimatedA, "a"));
+    State bStateAtAction = State::Hide;
+    ui.ChangePanel(AnimatedA, AnimatedB, Tagged("b"), nullptr, [&] {
+        bStateAtAction = Panel(AnimatedB)->State();
+        journal.push_back("change action");
+    }, false);
+    ui.ShowPanel(PlainA, Tagged("p"), nullptr, [&] { journal.push_back("show action"); }, false);
+    ASSERT_TRUE(FramesUntil([&] { return ui.IsShow(AnimatedB); }));
+    EXPECT_TRUE(ui.IsShow(AnimatedA)) << "A stays loaded until B can take over";
+    ASSERT_TRUE(FramesUntilAtRest());
+
+    EXPECT_EQ(bStateAtAction, State::Show);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "change action"), 1);
+    EXPECT_EQ(ui.LoadedPanelIds(), (std::vector<std::string>{AnimatedB, PlainA}));
+    // Only these orders are promised. Whether A is unloaded before or after PlainA's load depends
+    // on the length of the load.
+    EXPECT_LT(IndexOf(journal, "AnimatedB.Initialize(b)"), IndexOf(journal, "PlainA.Initialize(p)"));
+    EXPECT_LT(IndexOf(journal, "show action"), IndexOf(journal, "change action"));
+    EXPECT_LT(IndexOf(journal, "AnimatedA.DeInitialize"), IndexOf(journal, "change action"));
+}
+
+TEST_F(UIManagerTest, NotForcedHidesOfTwoKeysRunTogetherAndBothUnload) {
+    OpenContent();
+    auto& ui = MakeManager(false);
+    ASSERT_TRUE(ShowAndSettle(AnimatedA, "a"));
+    ASSERT_TRUE(ShowAndSettle(AnimatedB, "b"));
+    int aHidden = 0;
+    int bHidden = 0;
+    ui.HidePanel(AnimatedA, [&] { ++aHidden; }, false);
+    ui.HidePanel(AnimatedB, [&] { ++bHidden; }, false);
+    // IsShow is asked first, because hides that ran one after the other would leave no panel A to
+    // read the state from.
+    auto hiding = [&](const char* key) { return ui.IsShow(key) && Panel(key)->State() == State::Hiding; };
+    ASSERT_TRUE(FramesUntil([&] { return hiding(AnimatedA) && hiding(AnimatedB); }));
+    EXPECT_EQ(ui.RunningOperationCount(), 2u);
+    ASSERT_TRUE(FramesUntilAtRest());
+    Frames(1);
+    EXPECT_EQ(aHidden, 1);
+    EXPECT_EQ(bHidden, 1);
+    EXPECT_TRUE(ui.LoadedPanelIds().empty());
+    EXPECT_EQ(assets->ReferenceCount(AnimatedA), 0);
+    EXPECT_EQ(assets->ReferenceCount(AnimatedB), 0);
 }
 
 TEST_F(UIManagerTest, NotForcedHideCancelsTheRunningShowOfItsKey) {
@@ -374,6 +489,9 @@
     Frames(30);
     EXPECT_EQ(shown, 0) << "a stopped show never calls its action";
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"AnimatedA.Initialize(a)", "AnimatedA.DeInitialize"}))
+        << "one load, undone once";
+    EXPECT_EQ(assets->ReferenceCount(AnimatedA), 0);
     EXPECT_EQ(ui.RunningOperationCount(), 0u);
     EXPECT_FALSE(ui.IsQueueRunning());
 }
@@ -401,6 +519,27 @@
     Frames(30);
     EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(ui.IsShow(AnimatedA));
+    EXPECT_EQ(IndexOf(journal, "AnimatedA.DeInitialize"), journal.size()) << "the same copy is shown again";
+    EXPECT_EQ(assets->ReferenceCount(AnimatedA), 1);
+}
+
+// A hide stops a running show of its own key only; the show of another key goes on beside it.
+TEST_F(UIManagerTest, NotForcedHideLeavesTheRunningShowOfAnotherKeyAlone) {
+    OpenContent();
+    auto& ui = MakeManager(false);
+    ASSERT_TRUE(ShowAndSettle(AnimatedB, "b"));
+    int shown = 0;
+    int hidden = 0;
+    ui.ShowPanel(AnimatedA, Tagged("a"), nullptr, [&] { ++shown; }, false);
+    ASSERT_TRUE(FramesUntil([&] { return ui.IsShow(AnimatedA); }));
+    ui.HidePanel(AnimatedB, [&] { ++hidden; }, false);
+    // The premise of the test: without both running at once there is nothing to cancel by mistake.
+    ASSERT_TRUE(FramesUntil([&] { return ui.RunningOperationCount() == 2; }));
+    ASSERT_TRUE(FramesUntilAtRest());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ui.LoadedPanelIds(), (std::vector<std::string>{AnimatedA}));
+    EXPECT_EQ(Panel(AnimatedA)->State(), State::Show);
 }
 
 }  // namespace
